In the NewModifyDeleteAndTheWordCheck test, each attempt to create a word on the first page repeats the same fill-then-click steps, which buries the values that decide between acceptance and refusal. Make each attempt read as one step, with the checks unchanged.

The test works on the first page through the reference a. Each attempt to create a word takes two statements: typeWord fills the three boxes, and a.newButton->click() submits them. The opening run does this five times, and one more attempt follows the idle a.modifyButton->click(). What matters in those statements is the index, subindex and device id, because they decide whether a word is accepted or refused. The identical click after each call hides that sequence, and a forgotten click would leave an attempt that only fills boxes.

I bind both steps to a in a small local lambda, newWord, which takes the three texts. A local lambda fits because all six attempts use the same page, so the call sites then carry only the values that differ. Putting the click inside typeWord would be wrong, since filling the boxes without pressing New is a separate step that the Modify checks probably need. A loop over a table of words would also fit badly: the check for an empty box follows the first attempt directly, and the comment about comparison by text belongs to particular attempts.

The behaviour must stay exactly as it is. For "0x2000", "", "1", the present lines fill the boxes, click New and then expect "information: Index Not Valid". With newWord the same texts go in, the same single click follows, and the same expectation comes next. For "8192", "1", "1", the word is still accepted, and repeating "0x2000", "2", "1" is still refused, so the tree still holds W0, W1 and W2. Since an attempt can be refused, the comment on newWord should say so.

No new test is needed, because the existing expectations already pin the result. The message is still read after the first attempt and again after the fifth, and the sixth attempt must still produce W3 after W2 with no message shown.

@@ -147,19 +147,19 @@
         // Discards the message of the showing, so later checks see only their own messages.
         shown();
         TFWemcy::Page& a = w.pages[0];
-        typeWord(a, "0x2000", "", "1");
-        a.newButton->click();
+        // Fills the word boxes of the page and clicks New, which may refuse the word.
+        const auto newWord = [&a](const char* index, const char* subindex, const char* devid) {
+            typeWord(a, index, subindex, devid);
+            a.newButton->click();
+        };
+        newWord("0x2000", "", "1");
         EXPECT_EQ(shown(), std::vector<std::string>{"information: Index Not Valid"}) << "an empty box";
-        typeWord(a, "0x2000", "1", "1");
-        a.newButton->click();
-        typeWord(a, "0x2000", "2", "1");
-        a.newButton->click();
+        newWord("0x2000", "1", "1");
+        newWord("0x2000", "2", "1");
         // Words are compared by text: "8192" and "0x2000" differ, so this passes, while a repeated
         // "0x2000" with subindex 2 is refused.
-        typeWord(a, "8192", "1", "1");  // a different text of the same number passes
-        a.newButton->click();
-        typeWord(a, "0x2000", "2", "1");
-        a.newButton->click();
+        newWord("8192", "1", "1");  // a different text of the same number passes
+        newWord("0x2000", "2", "1");
         EXPECT_EQ(shown(), std::vector<std::string>{"information: Index Not Valid"});
         EXPECT_EQ(words(a.tree), (std::vector<std::string>{"W0", "W1", "W2"}));
         EXPECT_EQ(a.tree->currentItem(), nullptr) << "the new node is not selected";
@@ -177,8 +177,7 @@
         EXPECT_EQ(words(a.tree), (std::vector<std::string>{"W0", "W2"}));
         EXPECT_EQ(a.tree->currentItem(), nullptr);
         a.modifyButton->click();  // nothing selected: nothing happens
-        typeWord(a, "0x2000", "3", "2");
-        a.newButton->click();
+        newWord("0x2000", "3", "2");
         // Word names are not reused: after W2 the next is W3.
         EXPECT_EQ(words(a.tree), (std::vector<std::string>{"W0", "W2", "W3"}));
         EXPECT_EQ(shown(), std::vector<std::string>{});
